The statement tests exercise bound parameters in too few forms. Ticket list filters are checked only with their values written into the text. Guest keys are read back only as bare lower-case text, under a name spelled exactly as in the statement. Queries that reduce a parameter to a date have no check with a late time of day. Please cover these forms for the ticket list, the card view, the daily exchange rates, the cash closing and the channel four sales list, so that a binding mistake cannot hide behind the one form tested today.

The tests here send the client's statement texts and mostly compare row counts. What they vary is the text, while the way a value reaches the statement hardly varies. A bound value travels a different path from a literal, because the connection has to match a name, pick a database representation and hand it over. A mistake on that path can leave every literal search correct.

The ticket list shows this most clearly. The loop builds each statement with `.arg(c.filter)` and calls `execute` without a parameter map, so whatever the filter compares against is part of the text. A bound LIKE pattern or a bound day is not exercised by that loop. I want a few of the same searches with placeholders and the same expected counts, because the written form then serves as the reference for the bound one.

I considered giving the existing filter table an optional parameter map. That would mix the two forms in one list and touch the loop that already works. A second, short table after the loop keeps the literal cases as they are and makes the purpose of the new ones plain. It repeats a little of the SELECT text, which I accept. It can also drop the ORDER BY, since only the count is compared.

The bound ticket values keep their natural types. The seller, the tour and the used flag go in as integers, and the day goes in as text. I do not bind the used flag as the text "1", because whether a text parameter compares equal to a number there probably depends on how the view declares the column. That would be a separate question from the one these cases ask.

For the card view, the present read after the update binds `uid`, the bare lower-case key, under the name `UID`. Two other forms are worth pinning: the key exactly as the view returned it, braces included, and the bare key in capitals. For a key such as {3F2A...} the present lines send only 3f2a..., while the new loop sends {3F2A...} and 3F2A... as well. Each must find the card number 9000000099.

The same loop can check one more promise. `Connection` documents that parameter names are matched without regard to letter case, yet this read spells the name in the map just as the statement does. Using the map key `uid` for the placeholder `:UID` covers that without another statement. If either rule breaks, the read returns no row, the value becomes an empty string and the comparison fails. The key is in the failure message, so a problem with only one form can be told apart.

The date cases share one idea: a statement that wraps its parameter in `CONVERT(DATE, ...)` must ignore the time of day. Midnight is a weak probe for that, because a date-time at midnight may compare equal to a plain date even if nothing is cut off. The last second of the day is a strong probe, since it matches only when the time is really dropped. Three tests need that value, so a small static helper in the fixture, next to `today` and `yesterday`, is better than building it three times.

The exchange rate query currently relies on `GETDATE()` and expects one row with TRY equal to 1.0. I add the same lookup with the portal and the day bound, where the day is today at 23:59:59. If today is 2024-05-10, the present statement looks for 2024-05-10 through the server function, and the new one must reduce 2024-05-10 23:59:59 to that same date. Both have to give the single row with the rate 1.0.

The cash closing test ends by reading the closing row through `closing` and `key` and checking its totals. After those checks I run the same text for the same user with two other values for the day: the last second of yesterday, and yesterday as yyyy-MM-dd text. With today being 2024-05-10, these are 2024-05-09 23:59:59 and "2024-05-09", and each must return one row whose ZCASH is 2000. Checking ZCASH as well as the count shows that it is the updated closing and not some other row.

The sales list needs both ends of a range. I bind the lower bound to yesterday's last second and the upper bound to yesterday's midnight. Taken as date-times, that range is empty because it starts after it ends. Reduced to dates, it is exactly one day and must hold as many rows as `rs`, which the full statement has already fetched. A shorter select of the PNR column is enough, because the aliases and CASE labels are already checked on the first result.

I leave out direct comparisons between a date column and a late date-time. Without a conversion, the last second of a day should not equal the day, and the right answer for such a statement is a different matter. I also leave the order of rows in the sales list alone and compare only its count. A run that crosses midnight could still disturb the rate lookup, but that already holds for any test that mixes the fixture's day with `GETDATE()`.

None of this changes an existing expectation. The new reads come after the checks they build on and write nothing, so they cannot affect the results of the checks already in each test. The expected numbers are either the ones the neighbouring checks use or, for the bound ticket filters, the counts that the same searches should give in written form. What the additions pin down is that the form of a parameter does not change the answer where the statement says it should not.

@@ -27,6 +27,10 @@
     // dates bound within one test agree.
     const QDate today = os::Clock::today();
     const QString yesterday = today.addDays(-1).toString(u"yyyy-MM-dd");
+
+    // A date-time that matches its day only where the statement really drops the time; midnight
+    // could pass without that.
+    static QDateTime lastSecondOf(const QDate& day) { return QDateTime(day, QTime(23, 59, 59)); }
 
     void SetUp() override {
         db.setConnectionString(park.platformConnectionString());
@@ -101,6 +105,37 @@
                                        .arg(c.filter));
         EXPECT_EQ(rs.rowCount(), c.rows) << c.filter.toStdString();
     }
+
+    // Some of these searches again, with the values bound instead of written into the text. The
+    // counts are those of the written form.
+    struct BoundCase {
+        QString filter;
+        QVariantMap params;
+        int rows;
+    };
+    const BoundCase boundCases[] = {
+        {QStringLiteral("PORTALSELLERID = :PORTALSELLERID AND VALIDEND = :VALIDEND AND "
+                        "KULLANILDI = :KULLANILDI AND PACKAGETOURID = :PACKAGETOURID"),
+         {{QStringLiteral("PORTALSELLERID"), 20},
+          {QStringLiteral("VALIDEND"), weekEnd},
+          {QStringLiteral("KULLANILDI"), 0},
+          {QStringLiteral("PACKAGETOURID"), 4925}},
+         2},
+        {QStringLiteral("PNR LIKE :PNR"), {{QStringLiteral("PNR"), QStringLiteral("DEMO0%")}}, 7},
+        {QStringLiteral("(PNR = :PNR) AND (KULLANILDI = :KULLANILDI)"),
+         {{QStringLiteral("PNR"), QStringLiteral("demo01")}, {QStringLiteral("KULLANILDI"), 1}},
+         1},
+        {QStringLiteral("CREATION_DATE >= :CREATION_DATE"),
+         {{QStringLiteral("CREATION_DATE"), yesterday}},
+         7},
+    };
+    for (const BoundCase& c : boundCases) {
+        const auto rs = db.execute(
+            QStringLiteral("SELECT  * FROM [VW_TOURTICKETLIST] WITH(NOLOCK )  WHERE ( (%1) )")
+                .arg(c.filter),
+            c.params);
+        EXPECT_EQ(rs.rowCount(), c.rows) << "bound: " << c.filter.toStdString();
+    }
 }
 
 TEST_F(ClientStatements, CardSearchesAndGuidUpdates) {
@@ -133,6 +168,17 @@
         db.execute(QStringLiteral("SELECT CARDNO FROM VW_TOURCARDLIST WHERE UID = :UID"),
                    {{QStringLiteral("UID"), uid}});
     EXPECT_EQ(after.value(0, 0).toString(), QStringLiteral("9000000099"));
+
+    // The key as the view returned it, braces included, and the bare key in capitals find the
+    // same guest. The map spells the name in lower case, which must still bind :UID.
+    const QString braced = byCard.value(0, QStringLiteral("UID")).toString();
+    for (const QString& form : {braced, uid.toUpper()}) {
+        const auto again =
+            db.execute(QStringLiteral("SELECT CARDNO FROM VW_TOURCARDLIST WHERE UID = :UID"),
+                       {{QStringLiteral("uid"), form}});
+        EXPECT_EQ(again.value(0, 0).toString(), QStringLiteral("9000000099"))
+            << form.toStdString();
+    }
 }
 
 TEST_F(ClientStatements, TodaysExchangeRatesAndErpViews) {
@@ -143,6 +189,13 @@
         "CONVERT(DATE,GETDATE())) )"));
     ASSERT_EQ(rates.rowCount(), 1);
     EXPECT_DOUBLE_EQ(rates.value(0, QStringLiteral("TRY")).toDouble(), 1.0);
+    // The same row with the day bound as a date-time.
+    const auto byDay = db.execute(
+        QStringLiteral("SELECT  * FROM [STDEXCHANGERATES] WITH(NOLOCK )  WHERE ( (PORTALID = "
+                       ":PORTALID AND DATE = CONVERT(DATE, :DAY)) )"),
+        {{QStringLiteral("PORTALID"), 282}, {QStringLiteral("DAY"), lastSecondOf(today)}});
+    ASSERT_EQ(byDay.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(byDay.value(0, QStringLiteral("TRY")).toDouble(), 1.0);
 
     // These two views are read through db, not erp, and take the day as yyyy-MM-dd text.
     const auto booth = db.execute(
@@ -203,6 +256,15 @@
     EXPECT_DOUBLE_EQ(rs.value(0, QStringLiteral("ZCASH")).toDouble(), 2000);
     EXPECT_DOUBLE_EQ(rs.value(0, QStringLiteral("CASHTOTAL")).toDouble(), 2000);
     EXPECT_DOUBLE_EQ(rs.value(0, QStringLiteral("CASHDIFF")).toDouble(), 0);
+
+    // The closing query reduces :TARIH to a date, so a late time and plain text find the same row.
+    const QVariant sameDay[] = {lastSecondOf(day.date()), yesterday};
+    for (const QVariant& form : sameDay) {
+        const auto again = db.execute(
+            closing, {{QStringLiteral("TARIH"), form}, {QStringLiteral("USERID"), 4}});
+        ASSERT_EQ(again.rowCount(), 1) << form.toString().toStdString();
+        EXPECT_DOUBLE_EQ(again.value(0, QStringLiteral("ZCASH")).toDouble(), 2000);
+    }
 }
 
 TEST_F(ClientStatements, AdminSalesListOfChannelFour) {
@@ -236,4 +298,15 @@
     EXPECT_EQ(rs.value(0, QStringLiteral("GelirTipi")).toString(),
               QStringLiteral("Satis ve Gelir Satista"));
     EXPECT_EQ(rs.value(0, QStringLiteral("PNR")).toString(), QStringLiteral("DEMO03"));
-}
+
+    // As date-times these bounds run backwards; only as dates do they hold the single day.
+    const auto byDateTime = db.execute(
+        QStringLiteral("SELECT [PNR] FROM Qelda..VW_TOUR_TICKETS_SALESINCOME WHERE "
+                       "PORTALID=:PORTALID AND [SALECHANNELID]=4 "
+                       "AND (CAST([SALEDATE] AS DATE)>=CONVERT(DATE, :D1) "
+                       "AND CAST([SALEDATE] AS DATE)<=CONVERT(DATE, :D2))"),
+        {{QStringLiteral("PORTALID"), 282},
+         {QStringLiteral("D1"), lastSecondOf(today.addDays(-1))},
+         {QStringLiteral("D2"), QDateTime(today.addDays(-1), QTime(0, 0))}});
+    EXPECT_EQ(byDateTime.rowCount(), rs.rowCount());
+}
